A document given host bytes through hostBytes() ends up under the wrong file name when its name has an accented letter or a backslash separator, so the session cannot find it. Write it where the same document without host bytes is written.

In build(), a document without host bytes goes through writeTextFile, which takes the layer's 8-bit path and writes through the layer. The host-bytes branch passes the same layerPath(d.filePath()) to writeBytes, but writeBytes opens a plain std::ofstream on whatever it receives. The stream knows nothing of the layer's code page or of Windows separators. The path is therefore in a form that only the layer's own functions understand, and the file lands under a name that the layer probably never looks up when the document is opened.

makeFolders already shows the right conversion, win::hostPath applied to layerPath, before it calls mkdir. I give that conversion a name, hostFilePath, and use it both there and in the host-bytes branch. I prefer this to resolving the path inside writeBytes, because its other callers pass UTF-8 paths directly. A name with characters outside the code page works for them today, and it would be altered on its way through the 8-bit form. writeBytes keeps opening exactly what it is given, and a comment now says so.

Take a document named "Träger.CATDrawing". Today the stream gets the letter ä as the single byte E4, while the file system's UTF-8 name has C3 A4, so the two names differ. With hostFilePath the stream gets the host form, which should carry C3 A4. For "Sub\Plan.CATDrawing", makeFolders creates the folder Sub, but the stream creates one file in the session folder whose name contains the backslash. Afterwards the file is Plan.CATDrawing inside Sub. A plain ASCII name with '/' should give the same path as before.

writeBytes calls makeFolders again on the path it receives. Today that call reads an already converted 8-bit path as if it were UTF-8. With the host form it gets the UTF-8 input it expects, and resolving a host path once more should leave it unchanged, which is worth checking in win::hostPath. A test should build a host-bytes document under each of the two names, check that document() finds it, and check that the trailing bytes in the file are untouched.

@@ -73,10 +73,14 @@
 // The layer's 8-bit form of a path of the test's (UTF-8) file system.
 std::string layerPath(const std::string& utf8Path) { return fromUtf8(utf8Path).CastToCharPtr(); }
 
+// The path under which the layer's own file functions find that file on the host. Calls that go
+// past the layer (mkdir, std::ofstream) need this form, not the 8-bit one.
+std::string hostFilePath(const std::string& utf8Path) { return win::hostPath(layerPath(utf8Path)); }
+
 // The folders of a file path (a test may write it the Windows way, with backslashes).
 void makeFolders(const std::string& utf8Path) {
   // The path is turned into its host form first, so that the loop below has only '/' to look for.
-  const std::string filePath = win::hostPath(layerPath(utf8Path));
+  const std::string filePath = hostFilePath(utf8Path);
   // Starting at 1 skips a leading '/', which would otherwise ask for a folder with an empty name.
   // For "/t/a/b.x" this makes "/t" and "/t/a"; the last part is never made because no '/' follows
   // it. The result of mkdir is ignored, since a folder that already exists is the normal case.
@@ -84,6 +88,8 @@
     if (filePath[i] == '/') mkdir(filePath.substr(0, i).c_str(), 0755);
 }
 
+// The stream opens the path exactly as given, without the layer: never pass the 8-bit form of
+// layerPath() here. A file that the layer has to find again is given by its hostFilePath().
 void writeBytes(const std::string& path, const std::string& bytes) {
   makeFolders(path);
   // Binary mode keeps line ends and host bytes exactly as given, and trunc replaces what an
@@ -652,7 +658,9 @@
       for (char c : text(d)) records += c == '\n' ? std::string("\r\n") : std::string(1, c);
       // The "hostBytes" line ends the records; what follows is copied without any change of line
       // ends, which is why this branch converts the records itself and writes in binary.
-      writeBytes(layerPath(d.filePath()), records + "hostBytes\r\n" + d._hostBytes);
+      // The host form of the path puts the file where writeTextFile() below would put it, also for
+      // a name with accented letters or backslashes.
+      writeBytes(hostFilePath(d.filePath()), records + "hostBytes\r\n" + d._hostBytes);
     } else {
       writeTextFile(layerPath(d.filePath()), text(d));
     }
